The LogindSleepMonitor test with a mocked logind judges several announcements together, so a failure does not say which one was misreported, and two opposite mistakes can cancel out in the final count. Please make the test show separately that going to sleep reports nothing, that the resume after it is reported once, and that a signal from another client adds nothing before the next real resume arrives. Logind's PrepareForShutdown, which also carries a boolean, is not covered at all. Show that it is not taken for a resume, by a monitor that does hear a real one.

The test with a mocked logind sends PrepareForSleep(true) and PrepareForSleep(false) back to back, waits for resumedFromSleep and expects a count of 1. It then lets a second client send PrepareForSleep(false), has the mock send a real one, waits again, drains the connection and expects a count of 2. Only that last expectation comes after a proper drain, so it carries most of the proof for everything before it.

The first weakness is the wait. QSignalSpy::wait ends on the first emission, so a count read directly after it says little about a second emission that may still be on its way. Suppose the monitor ignored its argument and reported both signals. The count after the first wait could then be 1 or 2, depending on how the event loop takes the two deliveries. If it is 1, that expectation passes, and the test fails only at the end with 3 instead of 2, right after the part about the other client. The failure is real, but it points at the wrong announcement.

The second weakness is that the final count is a sum. If the monitor accepted the foreign signal and then missed the real one, the count would go from 1 to 2 because of the foreign signal. The second wait would be satisfied by it too, and the test would pass. That combination is unlikely, but the claim that another client is not logind deserves an expectation of its own, taken before logind speaks again.

The remedy is already in the test: a call to the bus on the monitor's connection, followed by test::drainPostedEvents(). The existing comment explains why it works: every signal routed to that connection earlier has been read by the time the call returns, and is delivered once the posted events are. I move this pair into a helper, deliverRoutedSignals, which returns whether both steps succeeded, so that a test can assert it and stop if the bus or the event loop fails. A fixed sleep would be slower and would prove less on a loaded machine.

With the helper, each step gets its own count. After PrepareForSleep(true) the connection is drained and the count must be 0. After PrepareForSleep(false) the existing wait stays, a drain follows, and the count must be 1. The monitor that ignores its argument now fails at the first of these checks, with 1 instead of 0, next to the comment about going to sleep.

For the foreign client, the order of events matters. The spoofer makes a round trip to the bus after sending, so its signal has left before the connection is closed. Draining the monitor's connection afterwards therefore covers that signal if the bus routed it there at all. The count must still be 1 at that point, and a monitor that accepted the signal would show 2. Only then does the mock send the real resume, and the final expectation of 2 remains as it is.

The missing case is PrepareForShutdown. It comes from the same manager interface and also carries one boolean, and false there means that a shutdown is not going ahead, not that the machine woke up. LogindSleepMonitor is documented as reporting PrepareForSleep(false), so neither value of the shutdown signal may lead to a report. A monitor that also listened to this signal and emitted on false would pass today, because the mock never sends it. In the new case it would give a count of 1 where 0 is expected.

To send that signal I generalise the existing emitter to take the signal's name, and keep emitPrepareForSleep as a thin wrapper so that the sleep steps read as before. The call to the mock's EmitSignal keeps its interface, its signature "b" and its wrapped argument, and the assertion on the reply stays too. Copying the whole call for one different name would only invite the two copies to drift apart.

A test that expects silence can also pass because the monitor is deaf, for instance if its subscription failed. The shutdown case therefore ends with a real PrepareForSleep(false) on the same monitor and expects exactly one report. I give it its own bus and its own test, so that a failure names the shutdown signal directly; the price is one more start of the mocked logind. I leave out a restart of logind, because how the monitor follows a new owner of the name depends on its subscription, which would have to be checked first.

@@ -19,13 +19,26 @@
 const QString sleepLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
-void emitPrepareForSleep(const DBusMockBus &bus, bool goingToSleep)
+// Lets the mocked logind send a signal of its manager that carries one boolean.
+void emitManagerSignal(const DBusMockBus &bus, const QString &signalName, bool argument)
 {
     const QDBusMessage reply =
         bus.callMock(sleepLogindService, sleepLogindPath, QStringLiteral("EmitSignal"),
-                     {managerInterface, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                      QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(goingToSleep))})});
+                     {managerInterface, signalName, QStringLiteral("b"),
+                      QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(argument))})});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
+void emitPrepareForSleep(const DBusMockBus &bus, bool goingToSleep)
+{
+    emitManagerSignal(bus, QStringLiteral("PrepareForSleep"), goingToSleep);
+}
+
+// A call to the bus on the monitor's connection: every signal routed to it before has been
+// read by then, and is delivered once the posted events are. Whether both steps succeeded.
+bool deliverRoutedSignals(const DBusMockBus &bus)
+{
+    return bus.isServiceRegistered(sleepLogindService) && test::drainPostedEvents();
 }
 
 } // namespace
@@ -39,10 +52,15 @@
     LogindSleepMonitor monitor(bus.connection());
     QSignalSpy resumed(&monitor, &LogindSleepMonitor::resumedFromSleep);
 
-    // Going to sleep is not a resume; the resume that follows is reported once.
+    // Going to sleep is not a resume.
     emitPrepareForSleep(bus, true);
+    ASSERT_TRUE(deliverRoutedSignals(bus));
+    EXPECT_EQ(resumed.count(), 0);
+
+    // The resume that follows is reported once.
     emitPrepareForSleep(bus, false);
     ASSERT_TRUE(resumed.wait(5000));
+    ASSERT_TRUE(deliverRoutedSignals(bus));
     EXPECT_EQ(resumed.count(), 1);
 
     // Another client sending the same signal is not logind.
@@ -56,13 +74,36 @@
         spoofer.interface()->isServiceRegistered(sleepLogindService); // a round trip: the signal has left
     }
     QDBusConnection::disconnectFromBus(spooferName);
+    ASSERT_TRUE(deliverRoutedSignals(bus));
+    EXPECT_EQ(resumed.count(), 1);
+
+    // The next resume that logind itself announces counts again.
     emitPrepareForSleep(bus, false);
     ASSERT_TRUE(resumed.wait(5000));
-    // A call to the bus on the monitor's connection: every signal routed to it before has been
-    // read by then, and is delivered once the posted events are.
-    ASSERT_TRUE(bus.isServiceRegistered(sleepLogindService));
-    ASSERT_TRUE(test::drainPostedEvents());
+    ASSERT_TRUE(deliverRoutedSignals(bus));
     EXPECT_EQ(resumed.count(), 2);
+}
+
+TEST(LogindSleepMonitorTest, AShutdownAnnouncedByLogindIsNoResume)
+{
+    DBusMockBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.errorString().toStdString();
+    ASSERT_TRUE(bus.startTemplate(QStringLiteral("logind"))) << bus.errorString().toStdString();
+
+    LogindSleepMonitor monitor(bus.connection());
+    QSignalSpy resumed(&monitor, &LogindSleepMonitor::resumedFromSleep);
+
+    // Sender, path, interface and argument are those of a sleep; only the signal's name differs.
+    emitManagerSignal(bus, QStringLiteral("PrepareForShutdown"), true);
+    emitManagerSignal(bus, QStringLiteral("PrepareForShutdown"), false);
+    ASSERT_TRUE(deliverRoutedSignals(bus));
+    EXPECT_EQ(resumed.count(), 0);
+
+    // The monitor was not deaf: it hears a real resume.
+    emitPrepareForSleep(bus, false);
+    ASSERT_TRUE(resumed.wait(5000));
+    ASSERT_TRUE(deliverRoutedSignals(bus));
+    EXPECT_EQ(resumed.count(), 1);
 }
 
 TEST(LogindSleepMonitorTest, WithoutABusNothingHappens)
